The eggs on the sunset boss's rim swell evenly until the moment they burst into a fan, so nothing in their picture tells the player that a burst is near. Make an egg visibly quiver over the last part of its growth, more strongly as the burst approaches. This is a drawing cue: when and where an egg bursts must stay the same, so that recorded replays still hold.

In BlowEggs an egg's Work3 grows by EggGrowth, which is 2, on every call, and Work4 is then set to the same value. Once Work3 reaches EggBurst, which is 128, the egg no longer takes the continue and goes on to burst. Work3 and Work4 are the horizontal and vertical draw scales, so the egg keeps its proportions the whole way. A player can judge the burst from the size alone, and the difference between 120 and 128 is hard to read in a busy fight.

I want the cue to touch only what is drawn. Work3 has two roles here, because it is the horizontal scale and also the counter compared with EggBurst. If it wobbled, the growth would be disturbed and the burst could move to another frame. Work4 is recomputed from Work3 on every call and does not feed back into the growth, so the quiver can go there without accumulating. Shaking X or Y instead would move the record itself, which probably affects collisions with the player. Drawing a random offset from GameRandom would shift the random sequence that replays depend on. A sine taken from the current scale needs neither, and it needs no extra field in the record.

The quiver starts at scale 96, a quarter of the growth before the burst, which leaves 16 calls at 2 per call. Two full swings fit into that stretch, and their size rises linearly from 0 towards 16. The rising amplitude avoids a visible jump at the start and makes the last frames the most agitated. With Work3 at 94, Work4 is 94 under the present code and stays 94. With Work3 at 116, Work4 is 116 today; the new value is 126, because the sine is at its peak and the amplitude there is 10. With Work3 at 124, today's 124 becomes 110, so the egg looks clearly flattened shortly before it bursts.

At the boundaries, scale 96 gives an amplitude of 0, so the vertical scale is still 96. At 128 the sine has completed its second swing and the amount is cut to 0, although the egg bursts in that same call anyway. Work4 stays well above zero throughout, so the picture never collapses or flips. The top and bottom eggs use the same function, so a pair of the same age quivers in step, which suits two eggs that are about to burst together.

A test should step an egg through BlowEggs and check that Work4 equals Work3 below 96, that it is 126 at 116 and 110 at 124, and that Work3 still rises by 2 per call. It should also confirm that the burst still comes on the call that brings Work3 to 128. I still have to check that the small bubble's template is drawn in the Stretched mode, which it probably is, since the eggs already grow through these two fields.

@@ -69,6 +69,10 @@
 const int32_t EggRim = 17 * Px;
 const int32_t EggGrowth = 2;
 const int32_t EggBurst = 128;
+// Over the last quarter of its growth, 16 frames, an egg quivers to announce the burst.
+const int32_t EggQuiverFrom = 96;
+const int32_t EggQuiverSwings = 2;
+const int32_t EggQuiverMost = 16;  // the swing's size, in 1/128 of the scale, reached at the burst
 const int32_t EggFan = 3;
 const double FanSpeed = 2.2;
 
@@ -89,6 +93,18 @@
     // Multiplying before cutting would give slightly different speeds.
     s.VX = Trunc32(Trunc32(std::cos(angle) * 128) * speed);
     s.VY = Trunc32(Trunc32(std::sin(angle) * 128) * speed);
+}
+
+// The vertical scale of an egg whose horizontal scale is scale: the same until EggQuiverFrom, then
+// swinging around it, wider and wider up to the burst.
+int32_t EggHeight(int32_t scale)
+{
+    if (scale < EggQuiverFrom)
+        return scale;
+    // Computed from the scale alone: a random number drawn here would put replays out of step.
+    const double part = (scale - EggQuiverFrom) / double(EggBurst - EggQuiverFrom);
+    const double swing = std::sin(part * EggQuiverSwings * 2 * Pi);
+    return WrapAdd(scale, Trunc32(swing * part * EggQuiverMost));
 }
 
 int32_t Radius(const TSpriteData& bubble)
@@ -326,7 +342,9 @@
         // At full size the radius is 120 px, so the eggs sit 103 px above and below the middle.
         egg.Y = WrapAdd(body.Y, WrapMul(WrapSub(r, EggRim), side));
         egg.Work3 = WrapAdd(egg.Work3, EggGrowth);
-        egg.Work4 = egg.Work3;
+        // Only the height quivers: Work3 also counts the growth, so it has to rise evenly for the
+        // burst to come on time.
+        egg.Work4 = EggHeight(egg.Work3);
         if (egg.Work3 < EggBurst)
             continue;
 
